The end-to-end tests should cover more ways for a run to fail. No test makes squeeze's close or rename return an error, or graypng import meet a full disk as it writes. The runs whose input cannot be opened are checked for status and message, but not for files they leave behind. These failures should be shown to leave the user's folder as it was.

The table of failed runs describes each fault as data: the file whose calls are traced, the call, the injection, the expected exit status and the expected standard error. The entry just before the import cases expects 128 + SIGHUP and an empty message, so it covers a run that is killed. A call that returns an error takes a different path: the program survives, has to remove its own new file, and has to report the reason with status 1. For squeeze, that path is untested at the close and at the rename, and for import it is untested at the write.

These three points matter because write_outputs puts the bytes in a new file in the same folder and renames it into place once every output is written and closed. An error at the close comes when the bytes are already written, and an error at the rename comes when the new file is complete. Both are late points where a leftover file or a lost reason could go unnoticed. Both programs probably go through write_outputs, but each makes its own report, so a graypng case does not prove what squeeze prints.

I add rows to the table instead of a separate test, because the table already carries everything that these faults need. expect_faults_reported could sweep read, write and close, but its sweeps do not include rename, and a row also states one expected message in full. With close:error=EIO on .keep.zx0.new, squeeze should exit with 1 and print "squeeze: @/keep.zx0: Input/output error", where @ stands for the folder. With rename:error=EACCES the reason becomes "Permission denied". For import, ENOSPC on the writes to .keep.bin.new should give "graypng: @/keep.bin: No space left on device". Each message names the output as the user gave it, not the hidden new file.

The test of inputs that cannot be opened has a related gap. Its loop checks r.status and r.err for each pair of error and reason, and nothing else. Take an input level.png whose openat fails with EACCES: a run that exits with 1 and prints "Permission denied" for it passes today, even if it has created an empty output on the way. Comparing folder_contents before and after the run makes that a failure. The comparison covers names and bytes, so it catches a stray new file as well as a changed input.

I take the snapshot inside the inner loop, so that one run that leaves something behind does not make every later run fail too. The strace options should not disturb the comparison, because with_failing_calls writes its trace to /dev/null by default. The new rows need the same injection as other traced cases and should be skipped with them where strace or a native program is missing. No existing expectation is loosened.

@@ -131,6 +131,33 @@
          false,
          128 + SIGHUP,
          ""},
+        {"squeeze: a close that fails",
+         squeeze(),
+         {"@/in", "@/keep.zx0"},
+         ".keep.zx0.new",
+         "close",
+         "close:error=EIO",
+         false,
+         1,
+         s + "@/keep.zx0: Input/output error\n"},
+        {"squeeze: the rename fails",
+         squeeze(),
+         {"@/in", "@/keep.zx0"},
+         ".keep.zx0.new",
+         "rename",
+         "rename:error=EACCES",
+         false,
+         1,
+         s + "@/keep.zx0: Permission denied\n"},
+        {"import: a full disk",
+         graypng(),
+         {"import", "@/level.png", "@/keep.bin"},
+         ".keep.bin.new",
+         "write",
+         "write:error=ENOSPC",
+         false,
+         1,
+         g + "@/keep.bin: No space left on device\n"},
         {"import: not a PNG",
          graypng(),
          {"import", "@/not.png", "@/keep.bin"},
@@ -463,10 +490,13 @@
                                                           {"EACCES", "Permission denied"}};
     for (const Case& c : cases)
         for (const auto& [error, reason] : errors) {
+            const auto before = folder_contents(dir);
             const RunResult r = run(c.program, in_dir(c.args, dir),
                                     at_calls(dir, c.input, "openat", std::string("openat:error=") + error));
             EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.input;
             EXPECT_EQ(r.err, c.name + ": " + dir / c.input + ": " + reason + "\n") << c.args[0] << " " << c.input;
+            // No output is made, and no new file is left beside the inputs.
+            EXPECT_EQ(folder_contents(dir), before) << c.args[0] << " " << c.input;
         }
 }
 
